The clock editor tests leave gaps around the two refusals at Done. The size refusal is only tried with a missing height, never with a missing width. Nothing shows that the reader's timezone passes without a value, or that a clock refused for an empty author's timezone is accepted once the value is entered. The refusal tests also say little about what a refusal leaves behind. Please cover these cases, and check that a refused Done hands on no code and leaves the timezone choice and its box in place, so that a wrong or sticky refusal is noticed.

The clock editor has two grounds for turning Done down: a missing size, and an author's timezone with no value. The comment at the top of the file names both. The first test is refused for a missing height and then accepted, and the second covers the timezone. Each refusal is therefore met from one side only, and the neighbouring inputs are where a wrong condition would hide.

The size message reads "Applet width and height properties are required. Please enter them.", so it speaks of two fields. The present check meets it with a missing height only. A generator that looked at the height and forgot the width would still pass. A window with height 30 and no width is the input that tells the two conditions apart, and no test uses it.

The timezone rule has a similar hole. The refusal is meant for the author's timezone only, and the core's timezoneFieldShown says that the box shows only while that option is chosen. If the generator asked for a value whenever the box was empty, a user who picked the reader's timezone would be refused over a box that is hidden. The present second test would still pass, because it picks the author's option and then cancels.

The third gap is recovery. The second test ends its window step with a click on Command2, which is Cancel, right after the refusal. It shows that Done is refused, but not that the user can get out of the refusal by doing what the message asks. A refusal that stuck, or a value that was not read on the second Done, would go unnoticed.

The checks made directly after a refusal are also thin. In the first test they look at the message, the focus and whether the window is still visible. Shell's finishEditor promises more: a refused build leaves the editor as it was, and only a built one is handed on. So at that point generatedCode should still be empty and appletKind should still be KindNone. Checking this before the later successful Done matters, because afterwards both fields hold the accepted clock.

For the timezone refusal I check the window as well. Option3 must still be chosen, and Text4 must still be visible and empty, since that box is where the user has to type next. After Cancel the second test already looks at the applet kind, and I put the empty generatedCode beside it. The existing message and focus checks stay exactly as they are.

The two acceptance cases share the same passage: open the editor, type 150 and 30, choose the 24-hour clock, do something particular to the timezone, press Done, then leave the preview through Edit applet. I put that into one helper, expectAccepted, which takes the particular part as a function together with the timezone mode and value to expect. Writing it out twice would bury the one line that differs between the cases.

The helper does not need to look for the absence of a refusal message. If Done is refused, the preview never comes up, and WindowSteps fails the test after its wait and closes the windows that are still up. That is a stronger signal than searching the recorded messages. I still compare generatedCode with what buildClockCode gives for the expected record, and I check the kind and the final notice.

I considered extending the first test instead, since it already passes through the preview. It fills nearly every field, and it already carries the colour dialogs and the return to the main menu. Switching its timezone halfway would change what its later checks mean. Separate tests with a fresh GuiProgram each also start from KindNone and an empty message list, which the new checks rely on.

Take the reader's case by its values. The window holds width "150", height "30", clock type "24", mode "reader" and an empty timezone. Today no test presses Done on such a window, so a wrong refusal here would pass unseen. With the new test, Done has to open the preview, and the generated code has to equal the build of exactly that record.

Now the recovery case. With Option3 chosen and Text4 empty, the first Done must record exactly one message, TimezoneRequiredMessage, and leave the kind at KindNone. Then "-5" goes into the box and Done is pressed again. The expected record has mode "author" and timezone "-5", and the last message must be the notice from clockNotice. The present test stops after the first of those two presses.

For the width I press Done twice in one window. The first press comes on the blank window and the second after "30" is typed into the height. Both must give the size message, so the list holds one copy and then two. Comparing the whole list matters here, because a look at the last entry alone would be satisfied by the first message even if the second press did nothing.

The focus needs care in that test too. Both refusals should put it on Text1, so I park it on Text3 before each press. Without that, the second check could pass simply because the first refusal had already moved the focus there, at least if typing the height does not move it. That both refusals aim at the width follows from the present check, where the height is the missing field and the focus still goes to Text1.

I leave some inputs out on purpose. Blanks in a size box, a timezone of "0", and a window where the size and the timezone are both missing depend on details of buildClockCode that its header does not settle, so asserting on them would be a guess. Only this test file changes, and the comment at its top has to follow, since it speaks of two tests and says that both read the outcome from the messages and the shell's state.

@@ -3,13 +3,19 @@
  * back. In the first test one window is filled step by step, refused for a missing height, then
  * accepted, and its input must survive the trip through the preview; after a return to the main
  * menu it opens blank. The second test covers the other refusal, an author's timezone with no
- * value. Both read the outcome from the recorded messages and the shell's state.
+ * value. The next two show its limits: the reader's timezone needs no value, and a refused clock
+ * is accepted once the value is entered. The last is refused for a missing width. All read the
+ * outcome from the recorded messages and the shell's state.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/applets/clock.h"
 #include "gui/shell/preview_window.h"
 #include "support/gui_test.h"
@@ -21,6 +27,37 @@
 // 200. Components must stay within 0 to 255 or they run into each other.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red + green * 256u + blue * 65536u;
+}
+
+// Fills in a plain 24-hour clock of 150 by 30, runs `choose` in the window and presses Done, which
+// must lead to the preview with the code for that clock and the given timezone fields. A refused
+// Done fails here, since the preview then never comes up.
+void expectAccepted(GuiProgram& program, const std::function<void(QWidget*)>& choose,
+                    const std::string& timezoneMode, const std::string& timezone) {
+    WindowSteps steps;
+    steps.on("Clock", [&](QWidget* clock) {
+        typeInto(clock->findChild<QWidget*>("Text1"), "150");
+        typeInto(clock->findChild<QWidget*>("Text2"), "30");
+        click(clock->findChild<QWidget*>("Option1"));
+        choose(clock);
+        click(clock->findChild<QWidget*>("Command1"));
+    });
+    steps.click("Preview", "Command3");  // Edit applet
+    steps.run([&] { program.app.shell().openWindow(WindowClock); });
+    ASSERT_TRUE(steps.done());
+
+    ClockSettings expected;
+    expected.width = "150";
+    expected.height = "30";
+    expected.clockType = "24";
+    expected.timezoneMode = timezoneMode;
+    expected.timezone = timezone;
+    const auto& state = program.app.shell().state();
+    EXPECT_EQ(state.generatedCode, buildClockCode(expected).value());
+    EXPECT_EQ(state.appletKind, KindClock);
+    EXPECT_EQ(program.desktop.messages.shown.back(), clockNotice());
+    program.app.shell().returnToMainMenu();
+    QApplication::processEvents();
 }
 
 TEST(ClockWindow, TimezoneFieldTitleSelectDoneAndEditAppletKeepEverything) {
@@ -86,6 +123,9 @@
         EXPECT_EQ(messages.back(), "Applet width and height properties are required.  Please enter them.");
         EXPECT_EQ(clock->focusWidget(), find("Text1"));
         EXPECT_TRUE(clock->isVisible());
+        // A refusal hands nothing on: neither code nor an applet kind.
+        EXPECT_EQ(program.app.shell().state().generatedCode, "");
+        EXPECT_EQ(program.app.shell().state().appletKind, KindNone);
 
         typeInto(find("Text2"), "30");
         typeInto(find("Text3"), "EST");
@@ -174,6 +214,10 @@
         EXPECT_EQ(program.desktop.messages.shown,
                   std::vector<std::string>{"Enter a value for the Timezone.  For example, enter -5 for GMT -5."});
         EXPECT_EQ(clock->focusWidget(), find("Text3"));
+        // The choice stands and the empty box stays in view for the missing value.
+        EXPECT_TRUE(clock->findChild<QRadioButton*>("Option3")->isChecked());
+        EXPECT_TRUE(find("Text4")->isVisible());
+        EXPECT_EQ(clock->findChild<QLineEdit*>("Text4")->text(), "");
         click(find("Command2"));
     });
     steps.run([&] { program.app.shell().openWindow(WindowClock); });
@@ -181,6 +225,56 @@
     // Cancel after a refusal leaves no applet behind: the kind is still the one that stands for
     // none.
     EXPECT_EQ(program.app.shell().state().appletKind, KindNone);
+    EXPECT_EQ(program.app.shell().state().generatedCode, "");
+}
+
+// The box is hidden for the reader's timezone, so its being empty must not refuse the clock.
+TEST(ClockWindow, ReadersTimezoneIsAcceptedWithoutAValue) {
+    GuiProgram program;
+    auto choose = [](QWidget* clock) {
+        click(clock->findChild<QWidget*>("Option4"));
+        EXPECT_FALSE(clock->findChild<QWidget*>("Text4")->isVisible());
+    };
+    expectAccepted(program, choose, "reader", "");
+}
+
+// Does what the refusal asks for: the same window, given the value, is accepted.
+TEST(ClockWindow, RefusedTimezoneIsAcceptedOnceEntered) {
+    GuiProgram program;
+    auto choose = [&](QWidget* clock) {
+        click(clock->findChild<QWidget*>("Option3"));
+        click(clock->findChild<QWidget*>("Command1"));
+        EXPECT_EQ(program.desktop.messages.shown,
+                  std::vector<std::string>{std::string(TimezoneRequiredMessage)});
+        EXPECT_EQ(program.app.shell().state().appletKind, KindNone);
+        typeInto(clock->findChild<QWidget*>("Text4"), "-5");
+    };
+    expectAccepted(program, choose, "author", "-5");
+}
+
+// Done on the blank window, then with the height alone. The whole list of messages is compared, as
+// the second refusal repeats the first one's text.
+TEST(ClockWindow, MissingWidthIsRefusedWithAndWithoutAHeight) {
+    const std::string sizeMessage = "Applet width and height properties are required.  Please enter them.";
+    GuiProgram program;
+    WindowSteps steps;
+    steps.on("Clock", [&](QWidget* clock) {
+        auto find = [clock](const char* name) { return clock->findChild<QWidget*>(name); };
+        find("Text3")->setFocus();
+        click(find("Command1"));
+        EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>(1, sizeMessage));
+        EXPECT_EQ(clock->focusWidget(), find("Text1"));
+
+        typeInto(find("Text2"), "30");
+        find("Text3")->setFocus();
+        click(find("Command1"));
+        EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>(2, sizeMessage));
+        EXPECT_EQ(clock->focusWidget(), find("Text1"));
+        click(find("Command2"));
+    });
+    steps.run([&] { program.app.shell().openWindow(WindowClock); });
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(program.app.shell().state().appletKind, KindNone);
 }
 
 }  // namespace
